The JuceUndoHost tests read counters and return values, so they would still pass if the actions of one step were undone in the wrong order. Order matters when a later action in a step depends on an earlier one. Please cover it: undoing a step should run its undo callbacks last to first, redoing it should run its do callbacks in recorded order, and separate steps should stay separate.

The opening comment says that a test reads counters or return values after it records or performs its actions. Both are blind to order. If a step holds two actions and undo() runs their undo callbacks in the wrong order, each counter still ends at 1 and undo() still returns true. The gap matters because undo callbacks are usually written on the assumption that everything recorded after them has already been taken back. A cable, for example, has to go before the node it connects to.

The host is a thin layer over juce::UndoManager, which keeps the actions of a transaction in a list, undoes them from the last to the first and performs them again from the first to the last. The IUndoHost contract says which callback runs on undo and on redo, but it does not mention order within a step. A test is therefore a good place to pin the behaviour, in case the host ever does its own grouping. The expectations rest on how JUCE behaves, and recordAction() probably hands each action straight to the manager.

I considered giving the counters a shared sequence number, but then each assertion would compare integers and a failure would say little. A juce::StringArray that receives "+name" for a do call and "-name" for an undo call is easier to read, because joining it gives the whole sequence as one string. The two small lambdas that fill and empty this log can stay inside the new test, since it is their sole user. The log is emptied after each read, so each expectation covers just the calls made since the previous one.

The test needs two steps, because a single step cannot show where undo() stops. The first step records "node", and the second records "in" and then "out". Recording gives "+node +in +out". The first undo() must give "-out -in" and the second "-node". Two redo() calls must then give "+node" and "+in +out". If the host undid a step front to back, the first undo() would give "-in -out" and the test would fail, whereas counters would read 1 for both actions in either case. If the two steps were merged, the first undo() would log "-node" as well, which the same comparison catches.

Each callback captures its name by value, because it runs long after the recording call has returned, and it captures the log by reference. The log is declared after the host and so is destroyed first. That is safe here because the destruction of the host should release the stored callbacks without running them. The opening comment also has to change, since it would no longer be true that tests read just counters or return values.

@@ -1,8 +1,9 @@
 /*
  * Checks how JuceUndoHost groups actions into steps, undoes and redoes them, and limits its
  * history. A test opens a step with beginTransaction(), adds actions with recordAction() or
- * perform(), and then reads counters or return values. Recording runs the do callback at once, so
- * a recorded action starts with one do call and no undo calls.
+ * perform(), and then reads counters, return values or a log of the callbacks in the order they
+ * ran. Recording runs the do callback at once, so a recorded action starts with one do call and no
+ * undo calls.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,45 @@
     EXPECT_FALSE (host.canUndo());
 }
 
+TEST (JuceUndoHost, StepUndoesLastToFirstAndRedoesInRecordedOrder)
+{
+    lumora::app::JuceUndoHost host;
+    juce::StringArray calls;
+
+    // Logs "+name" for a do call and "-name" for an undo call.
+    const auto recordLogged = [&host, &calls] (const juce::String& name)
+    {
+        host.recordAction (name,
+                           [&calls, name] { calls.add ("+" + name); },
+                           [&calls, name] { calls.add ("-" + name); });
+    };
+
+    // Empties the log, so each check below sees only the calls made since the one before.
+    const auto takeCalls = [&calls]
+    {
+        auto text = calls.joinIntoString (" ");
+        calls.clear();
+        return text;
+    };
+
+    host.beginTransaction ("Add node");
+    recordLogged ("node");
+    host.beginTransaction ("Add cables");
+    recordLogged ("in");
+    recordLogged ("out");
+    EXPECT_EQ (takeCalls(), "+node +in +out");
+
+    EXPECT_TRUE (host.undo());
+    EXPECT_EQ (takeCalls(), "-out -in");
+    EXPECT_TRUE (host.undo());
+    EXPECT_EQ (takeCalls(), "-node");
+
+    EXPECT_TRUE (host.redo());
+    EXPECT_EQ (takeCalls(), "+node");
+    EXPECT_TRUE (host.redo());
+    EXPECT_EQ (takeCalls(), "+in +out");
+}
+
 TEST (JuceUndoHost, UndoCurrentTransactionOnlyKeepsEarlierRedoHistory)
 {
     lumora::app::JuceUndoHost host;
